Columns in the drop-down grid keep the width they get at setup, however long the cells added later are. A name longer than its column is cut off in the popup, so entries that differ only at the end are hard to tell apart. A visible column should widen to fit its cells as rows are added, up to twice its setup width, and the popup's minimum width should follow. Clearing the list should put the columns and the popup back to their setup widths, so one long name does not stretch the next list.

Column widths are decided once, in setupDropGrid. Each column gets the larger of its twips converted to pixels and its caption's width plus 16, and that value goes to setColumnWidth. The widths of the visible columns are summed, and the view's minimum width becomes that sum plus 24. At that point the model has just been given its columns and holds no rows, so the contents cannot influence any of these numbers.

addDropGridRow then creates an item for each column, sets its alignment and appends the row. It never looks at how wide the text is. A QTreeView elides text that does not fit, so a long name loses its end. The search fills SearchList with item names from a catalog, and their length is not known when the columns are described. A larger twips value would only move the limit and would waste space for lists of short names.

Take a name column of 2500 twips at 96 dpi with a short caption. 2500 * 96 / 1440 gives 166 pixels in integer arithmetic. If a name measures 210 pixels in the view's font, the column stays at 166 today and the name is cut. With the new behaviour the column needs 210 plus 16, so it becomes 226 pixels, and the popup's minimum width grows by the same 60 pixels.

Growth needs a limit, because a single very long name could otherwise push the popup past the edge of the screen. I tie the limit to the setup width, at twice that value, so the proportions the caller chose still count for something. In the same example a name measuring 400 pixels asks for 416 but gets 332. It is still cut, only later. An absolute pixel limit would need its own dpi conversion, while the setup width has already been through one.

I considered calling resizeColumnToContents on the view. It can also narrow a column, which would override the twips value the caller asked for, and it bases its answer on items in the view rather than on the row being added. Measuring the incoming cells with the view's fontMetrics is direct and costs one measurement per visible cell. It also uses the same padding of 16 as the captions, so I give that number a name and share it.

The limit and the reset both need the setup widths after setupDropGrid has returned. The code already keeps the right-aligned column indexes in a dynamic property on the view, so I store the widths the same way, as a QVariantList. The data then lives exactly as long as the view, and a second call to setupDropGrid replaces it along with the column set. The signatures stay as they are, so existing callers need no change.

The popup width is now needed in three situations: after setup, after a column grows and after a clear. I therefore move the sum into one helper that adds up the visible columns' current widths plus 24. Right after setup this gives the same value as today, because the current widths are the ones just assigned. After a row is added, the sum is recomputed only if some column actually widened, so a long list of short names does not keep resetting the minimum width.

clearDropGrid has to restore the setup widths, otherwise one long name from an earlier search would keep the popup wide for every later one. One visible consequence is that a column the user has dragged to another width also returns to its setup width on a clear. I accept that, since a cleared list should start from a known layout. Adding a row never narrows a column, so a column dragged wider keeps its width until then.

Hidden columns are skipped when cells are measured, because widening them would show nothing. Cells beyond the stored widths are ignored, and a missing cell asks for no space. clearDropGrid and addDropGridRow may also meet a plain combo box, which has a QStandardItemModel but a list view, so I reach the tree view through qobject_cast and leave the widths alone when the cast fails. The code that restores the index and the typed text after appendRow is not touched.

A test should compute its expectations from the view's own fontMetrics rather than from fixed pixel numbers, since fonts differ between machines. It should pin down that a short cell leaves the column alone, that a longer one gives the text width plus 16, and that a very long one stops at twice the setup width. It should also check that a long cell in a hidden column leaves the minimum width unchanged, and that clearDropGrid brings back both the column widths and the minimum width recorded right after setup.

@@ -1,8 +1,10 @@
 /*
  * Turns a QComboBox into a multi-column drop-down grid backed by a QStandardItemModel and a
  * QTreeView. setupDropGrid must run first. It builds or resets the columns and stores the
- * right-aligned column indexes as a "rightColumns" property on the view. addDropGridRow reads that
- * property to align new cells. matchTypedName and completeTypedName find and complete the row
+ * right-aligned column indexes as a "rightColumns" property on the view, and the column widths as
+ * a "startWidths" property. addDropGridRow reads the first to align new cells and the second to
+ * limit how far long cells widen a column; clearDropGrid goes back to the start widths.
+ * matchTypedName and completeTypedName find and complete the row
  * whose column-0 text matches what was typed.
  */
 #include "search/DropGrid.h"
@@ -12,10 +14,52 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kestrun {
+
+namespace {
+
+// Room left beside a caption or a cell's text, in pixels.
+constexpr int kTextPadding = 16;
+// Long cells may widen a column to at most this many times its start width.
+constexpr int kMaxGrowth = 2;
+
+// Keeps the popup at least as wide as its visible columns together.
+void fitPopupWidth(QTreeView* view) {
+    int width = 0;
+    for (int c = 0; c < view->header()->count(); ++c)
+        if (!view->isColumnHidden(c)) width += view->columnWidth(c);
+    view->setMinimumWidth(width + 24);
+}
+
+// Puts the columns back to the widths setupDropGrid gave them.
+void restoreStartWidths(QTreeView* view) {
+    const QVariantList starts = view->property("startWidths").toList();
+    for (int c = 0; c < static_cast<int>(starts.size()); ++c)
+        view->setColumnWidth(c, starts[c].toInt());
+    fitPopupWidth(view);
+}
+
+// Widens the visible columns that are too narrow for these cells; never narrows one.
+void widenForCells(QTreeView* view, const QStringList& cells) {
+    const QVariantList starts = view->property("startWidths").toList();
+    const int count = static_cast<int>(std::min(starts.size(), cells.size()));
+    bool widened = false;
+    for (int c = 0; c < count; ++c) {
+        if (view->isColumnHidden(c)) continue;
+        const int wanted = view->fontMetrics().horizontalAdvance(cells[c]) + kTextPadding;
+        const int pixels = std::min(wanted, starts[c].toInt() * kMaxGrowth);
+        if (pixels <= view->columnWidth(c)) continue;
+        view->setColumnWidth(c, pixels);
+        widened = true;
+    }
+    if (widened) fitPopupWidth(view);
+}
+
+}  // namespace
 
 void setupDropGrid(QComboBox* box, const std::vector<GridColumn>& columns) {
     auto* model = dropGridModel(box);
@@ -39,7 +83,7 @@
     model->setColumnCount(static_cast<int>(columns.size()));
     auto* view = static_cast<QTreeView*>(box->view());
     const int dpi = box->logicalDpiX();
-    int width = 0;
+    QVariantList starts;
     for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
         const GridColumn& col = columns[c];
         auto* header = new QStandardItem(col.caption);
@@ -50,10 +94,9 @@
         // Never narrower than the caption.
         const int pixels =
             std::max(col.twips * dpi / 1440,
-                     view->header()->fontMetrics().horizontalAdvance(col.caption) + 16);
+                     view->header()->fontMetrics().horizontalAdvance(col.caption) + kTextPadding);
         view->setColumnWidth(c, pixels);
-        // Only visible columns count toward the popup's minimum width.
-        if (!col.hidden) width += pixels;
+        starts << pixels;
     }
     view->setProperty("rightColumns", [&] {
         QStringList right;
@@ -61,7 +104,8 @@
             if (columns[c].right) right << QString::number(c);
         return right;
     }());
-    view->setMinimumWidth(width + 24);
+    view->setProperty("startWidths", starts);
+    fitPopupWidth(view);
     box->setCurrentIndex(-1);
     box->setEditText(QString());
 }
@@ -74,6 +118,8 @@
     // Rows are removed but the columns and captions stay; without a QStandardItemModel only the
     // selection and text are cleared.
     if (auto* model = dropGridModel(box)) model->removeRows(0, model->rowCount());
+    // Long cells of the old rows must not keep the columns wide for the next ones.
+    if (auto* view = qobject_cast<QTreeView*>(box->view())) restoreStartWidths(view);
     box->setCurrentIndex(-1);
     box->setEditText(QString());
 }
@@ -93,6 +139,7 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row << item;
     }
+    if (auto* view = qobject_cast<QTreeView*>(box->view())) widenForCells(view, cells);
     // Adding a row must not pick it.
     const int current = box->currentIndex();
     const QString text = box->currentText();
